The molecule screen tests compare a query's screen with a molecule's screen only when the query is built from that same molecule. A screen exists to filter other molecules, and that is untested. Please cover both outcomes. Larger molecules that contain the query must hold all of its bits, for chains, carbonyls, small and large rings, fused rings and a dihalide. Chosen molecules that lack the query's feature must be turned away because of that feature. The query side of the ring-free test needs checking too. A failure should name the missing features, because bare bit numbers are hard to trace.

The purpose of a substructure screen is to discard molecules cheaply before the real match runs. That works only if each bit of the query's screen is also set in the screen of any molecule the query matches. The base creator promises this: both sides run the same feature rows, so that a query bit can only be set where every matching molecule sets it too.

At present the promise is tested at one point. SlotsOfSmallMolecules builds a query from c.smiles, builds a molecule screen from the same c.smiles, and walks the query's bits with FirstBit and NextBit, expecting each of them in the molecule screen. This is the easiest possible case, because the counts on the two sides come from the same graph.

Errors in a screen are more likely to appear when the target is larger than the query. A substituent takes a free position, a ring carbon gains a neighbour, or a chain closes into a ring. A feature that wrongly depends on something being absent, such as a position without a substituent, would still agree when the molecule is compared with itself. It would fail only when the target has more atoms, and then a search would silently lose a hit.

The opposite outcome matters as well. A query screen with no bits at all would satisfy the existing loop, since the loop body would never run. The slot expectations above the loop guard against this for cases that list query slots, but nothing there shows a molecule being rejected. I therefore want tests of both outcomes, each tied to a named slot so that neither can pass emptily.

The comparison is going to be needed in several tests, so I move it into helpers next to NameSet. MissingBits returns the set of query bits that the molecule screen lacks, using the same FirstBit and NextBit walk as the present loop. PassesScreen turns that set into a testing::AssertionResult, which reads naturally inside EXPECT_TRUE and carries its own failure text. I could copy the loop into each test instead, but then the message would have to be maintained in several places.

The message is also worth improving. If bit 17 were missing today, the failure would say "query bit 17 not in the molecule screen". The permutation table scatters the features over the screen, so 17 says nothing about which feature is at fault. FeatureNames asks the layout for the bit of each golden name and keeps the names by bit, so PassesScreen can print the number followed by the name in quotes. It is built once, so the golden file is not read again for every comparison.

Replacing the loop in SlotsOfSmallMolecules with one EXPECT_TRUE does not weaken it. MissingBits still visits all the query's bits, and any bit absent from the molecule screen makes the assertion fail. The difference is that one failure now lists all missing features together, where the loop reports them one by one.

For the accepted molecules I use a table of query, target and slot. Take the query C1CC1 with the target CC1CC1 and slot 50. Under the present lines this pair is never compared. Under the new lines slot 50 must be set in the query and in the target, and PassesScreen must find nothing missing. The slot check on the query is what prevents an empty screen from passing. The query slots in this table should agree with those that the slot table already expects, and that has to be checked when choosing them.

Most targets add a methyl group or a longer chain, because that changes neighbour counts while leaving the matched part plainly intact. Hexane against cyclododecane is the more demanding pair: the query is an open chain and the target is a ring, yet six consecutive ring carbons match it. Ethyl acrylate plays a similar role for ethanol, because the query's oxygen carries no demand for a hydrogen under the default expression options, as far as I understand them. I leave out acetone against a cyclic ketone, since one of the carbonyl slots probably distinguishes ring forms and that deserves its own study.

For the rejected molecules, a second table names the slot that must be responsible. With the query C1CCCCCC1 and the target CCCCCC, slot 82 has to be set in the query and clear in hexane, so its bit must be among the missing bits and the screen must not pass. Oxirane against cyclopropane is the closest pair: the rings have the same size and slot 51, which needs a heteroatom, separates them. Indane and naphthalene are tested against each other in both directions, through slots 84 and 85.

I do not claim that a screen rejects every molecule that fails to match. A screen is a filter, and letting through a non-match merely costs a later comparison. The rejection cases therefore have to be pairs whose separating slot is already expected to be set on one side and clear on the other. Any other pair would turn an accident of the feature table into a requirement.

The ring-free test looks only at the molecule side. Its ring slots and ring patterns must also stay clear in the query built from CC(C)CCN(C)CCO, because a ring bit there would discard the very molecule the query came from. I add the same negative checks for the query and compare the two screens. The positive checks stay on the molecule side only, since a query may legitimately leave a bit clear that the molecule sets.

The halogen test already fixes which element bits a dihalide sets and that ethanol sets none of them. The filtering consequence follows directly: for the query Clc1ccc(Br)cc1 and the molecule CCO, the bits named "Cl" and "Br" must both be missing. The target Cc1cc(Cl)ccc1Br keeps chlorine and bromine para to each other and adds a methyl group, so it must pass. These checks go by name, because the surrounding expectations do so too.

All of this stays within the test file and needs no new include, since sets, strings and vectors are already used. The opening comment describes the scope of the file, so it should mention the filtering as well. If one of the new accepted pairs ever fails, the right response is to look at the feature it names, because such a failure would mean that a real search can lose that molecule.

@@ -1,6 +1,7 @@
 // The type-1 screen creator end to end: its table against the golden list (names in registration
 // order, bits through the permutation table, feature slots), construction without a warning, and
-// the bit-setting operations on small molecules and on queries built from them.
+// the bit-setting operations on small molecules and on queries built from them, and what the
+// screens are for: a query's screen lets the molecules it matches pass and turns others away.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint32_t
@@ -67,6 +68,44 @@
   const int32_t bit = Creator().GetLayout().FindBit(name);
   EXPECT_GE(bit, 0) << name;
   return screen.IsBitSet(static_cast<uint32_t>(bit));
+}
+
+// The golden name at each bit, for the messages; empty where the list gives none.
+const std::vector<std::string>& FeatureNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> byBit(Creator().GetLayout().GetBitCount());
+    for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("molecule")) {
+      const int32_t bit = Creator().GetLayout().FindBit(row.name);
+      if (bit >= 0) byBit.at(static_cast<size_t>(bit)) = row.name;
+    }
+    return byBit;
+  }();
+  return names;
+}
+
+// The bits of the query screen that the molecule screen lacks.
+std::set<uint32_t> MissingBits(const QZSubSearchScreen& query, const QZSubSearchScreen& molecule) {
+  std::set<uint32_t> missing;
+  for (uint32_t bit = query.FirstBit(); bit != QZSubSearchScreen::NoBit; bit = query.NextBit(bit)) {
+    if (!molecule.IsBitSet(bit)) missing.insert(bit);
+  }
+  return missing;
+}
+
+// Whether a search would go on to match the molecule: its screen holds every bit of the query's.
+// A failure lists the missing bits with their feature names.
+::testing::AssertionResult PassesScreen(const QZSubSearchScreen& query,
+                                        const QZSubSearchScreen& molecule) {
+  const std::set<uint32_t> missing = MissingBits(query, molecule);
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess() << "the molecule screen holds every query bit";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not in the molecule screen:";
+  for (uint32_t bit : missing) {
+    result << " query bit " << bit << " '" << FeatureNames().at(bit) << "'";
+  }
+  return result;
 }
 
 TEST(MoleculeScreenTable, RegistersTheGoldenNamesInOrderWithTheirSlots) {
@@ -147,9 +186,7 @@
     for (uint32_t slot : c.querySet) EXPECT_TRUE(SlotSet(query, slot)) << "query slot " << slot;
     for (uint32_t slot : c.queryUnset) EXPECT_FALSE(SlotSet(query, slot)) << "query slot " << slot;
     // A molecule matches the query built from it, so its screen holds every bit of the query's.
-    for (uint32_t bit = query.FirstBit(); bit != QZSubSearchScreen::NoBit; bit = query.NextBit(bit)) {
-      EXPECT_TRUE(molecule.IsBitSet(bit)) << "query bit " << bit << " not in the molecule screen";
-    }
+    EXPECT_TRUE(PassesScreen(query, molecule));
   }
 }
 
@@ -157,10 +194,17 @@
 // group (registration indexes 50 to 70) stay clear, fragment, setter and chain bits do not.
 TEST(MoleculeScreenBits, AMoleculeWithoutRingsSetsNoRingBit) {
   const QZSubSearchScreen screen = MoleculeScreen("CC(C)CCN(C)CCO");
-  for (uint32_t slot = 42; slot <= 98; ++slot) EXPECT_FALSE(SlotSet(screen, slot)) << slot;
+  // A ring bit in the query's screen would turn away the molecule the query was built from.
+  const QZSubSearchScreen query = QueryScreen("CC(C)CCN(C)CCO");
+  EXPECT_TRUE(PassesScreen(query, screen));
+  for (uint32_t slot = 42; slot <= 98; ++slot) {
+    EXPECT_FALSE(SlotSet(screen, slot)) << slot;
+    EXPECT_FALSE(SlotSet(query, slot)) << "query slot " << slot;
+  }
   for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("molecule")) {
     if (row.index >= 50 && row.index <= 70) {
       EXPECT_FALSE(NameSet(screen, row.name)) << row.name;
+      EXPECT_FALSE(NameSet(query, row.name)) << "query " << row.name;
     }
   }
   EXPECT_TRUE(SlotSet(screen, 5));  // saturated carbon fragment 4
@@ -182,6 +226,15 @@
     EXPECT_FALSE(NameSet(screen, "F "));
     EXPECT_FALSE(NameSet(screen, "I "));
   }
+  // So a dihalide query turns ethanol away for want of both elements, and lets a dihalide with one
+  // more methyl pass.
+  const QZSubSearchScreen query = QueryScreen("Clc1ccc(Br)cc1");
+  const std::set<uint32_t> missing = MissingBits(query, MoleculeScreen("CCO"));
+  for (const char* name : {"Cl", "Br"}) {
+    const int32_t bit = Creator().GetLayout().FindBit(name);
+    EXPECT_EQ(missing.count(static_cast<uint32_t>(bit)), 1u) << name;
+  }
+  EXPECT_TRUE(PassesScreen(query, MoleculeScreen("Cc1cc(Cl)ccc1Br")));
 }
 
 // Whatever the screen held before, it is retyped, resized to 768 bits and cleared first.
@@ -207,6 +260,40 @@
   EXPECT_EQ(used.GetSize(), 768u);
   EXPECT_TRUE(Creator().SetQueryBits(fresh, query));
   EXPECT_TRUE(used == fresh);
+}
+
+struct FilterCase {
+  const char* what;
+  const char* query;   // the molecule the query is built from
+  const char* target;  // the molecule to be searched
+  uint32_t slot;       // a slot the query sets, which decides the case
+};
+
+const FilterCase kPassingCases[] = {
+    {"ethanol in an amino alcohol", "CCO", "CC(C)CCN(C)CCO", 112},
+    {"ethanol in an ester: the oxygen needs no hydrogen", "CCO", "CCOC(=O)C=C", 112},
+    {"acetamide in acetanilide", "CC(N)=O", "CC(=O)Nc1ccccc1", 128},
+    {"acetone in 2-hexanone", "CC(C)=O", "CCCCC(C)=O", 121},
+    {"hexane in octane", "CCCCCC", "CCCCCCCC", 6},
+    {"hexane in cyclododecane: an open chain along a ring", "CCCCCC", "C1CCCCCCCCCCC1", 6},
+    {"cyclopropane in methylcyclopropane", "C1CC1", "CC1CC1", 50},
+    {"oxirane in methyloxirane", "C1CO1", "CC1CO1", 51},
+    {"cycloheptane in methylcycloheptane", "C1CCCCCC1", "CC1CCCCCC1", 82},
+    {"indane in 2-methylindane", "C1Cc2ccccc2C1", "CC1Cc2ccccc2C1", 84},
+    {"naphthalene in 2-methylnaphthalene", "c1ccc2ccccc2c1", "Cc1ccc2ccccc2c1", 85},
+};
+
+// A query matches molecules larger than the one it was built from, and none of its bits may
+// depend on what the larger molecule adds: a bit too many would lose the hit.
+TEST(MoleculeScreenFilter, LargerMoleculesHoldEveryBitOfTheQuery) {
+  for (const FilterCase& c : kPassingCases) {
+    SCOPED_TRACE(c.what);
+    const QZSubSearchScreen query = QueryScreen(c.query);
+    const QZSubSearchScreen target = MoleculeScreen(c.target);
+    EXPECT_TRUE(SlotSet(query, c.slot)) << "query slot " << c.slot;
+    EXPECT_TRUE(SlotSet(target, c.slot)) << "slot " << c.slot;
+    EXPECT_TRUE(PassesScreen(query, target));
+  }
 }
 
 // The creator is read-only after construction and the routines' own patterns are built once, so
@@ -235,6 +322,28 @@
   }
 }
 
+const FilterCase kRejectedCases[] = {
+    {"cycloheptane, not in hexane", "C1CCCCCC1", "CCCCCC", 82},
+    {"cycloheptane, not in a larger ring", "C1CCCCCC1", "C1CCCCCCCCCCC1", 82},
+    {"cyclopropane, not in an open chain", "C1CC1", "CC(C)CCN(C)CCO", 50},
+    {"oxirane, not in the carbon ring of its size", "C1CO1", "C1CC1", 51},
+    {"indane, not in naphthalene", "C1Cc2ccccc2C1", "c1ccc2ccccc2c1", 84},
+    {"naphthalene, not in indane", "c1ccc2ccccc2c1", "C1Cc2ccccc2C1", 85},
+};
+
+// A molecule without the query's ring is turned away, and the slot of that ring is among the
+// reasons.
+TEST(MoleculeScreenFilter, MoleculesWithoutTheFeatureAreTurnedAway) {
+  for (const FilterCase& c : kRejectedCases) {
+    SCOPED_TRACE(c.what);
+    const QZSubSearchScreen query = QueryScreen(c.query);
+    const QZSubSearchScreen target = MoleculeScreen(c.target);
+    EXPECT_FALSE(PassesScreen(query, target));
+    const uint32_t bit = static_cast<uint32_t>(Creator().SlotBit(c.slot));
+    EXPECT_EQ(MissingBits(query, target).count(bit), 1u) << "slot " << c.slot;
+  }
+}
+
 // The Molecule type refuses what its counters cannot bound: an OR of elements on an atom.
 TEST(MoleculeScreenQueries, RefusesAnUndeterminedElement) {
   QZErrorTesting::RecordingHandler handler;
